make_bench_cards accepts a directory and nothing else, so it always prepares 1,000, 10,000 and 100,000 cards. Anyone who wants a quick small set, or a point between or beyond those sizes, has to change the source. Let the command line name the card counts after the directory, to be written instead of the usual three; with a directory alone the sizes stay as they are. Cards are stored 1000 to a statement, so a count that is not a positive multiple of 1000 should be refused with a clear message and exit status 2, before the directory is touched.

The sizes this program writes are fixed in `kSizes`: 1000, 10000 and 100000. `main` demands exactly one argument through `argc != 2`, then copies `kSizes` into the set `wanted`. The only thing a user can choose is where the files go. Trying out a change to the card writer means waiting for the full 100,000 cards, and measuring at 20,000 or 200,000 means recompiling.

The set `wanted` is the natural place to open this up. It is already sorted and free of duplicates, and the loop that clears old files runs over it rather than over `kSizes`. The rest of `main` probably takes its largest size from the set too, which I still have to check, since the opening comment ties the second layout to the 100,000 cards. If so, filling `wanted` from the arguments is enough, and the writing and the table need no second code path.

The one real trap is which counts can be written at all. `benchdata::WriteCardFiles` inserts 1000 cards to a statement and asks for a path after each statement, so it never offers a file at a count in between. If someone asked for 1500 and 10000, the callback would see 1000, then 2000, and 1500 would silently never appear. I therefore accept only positive multiples of 1000, and I keep that number in `kCardsPerStatement` with a comment on where it comes from. A total that is no multiple might happen to work as the last count, but a rule that depends on which argument is the largest would be hard to explain.

Rounding to the next thousand would be the lenient alternative. I reject it because the file names carry the count: someone who asks for 1500 and finds cards_2000.mdb has to guess what happened. An option for a single maximum would also be simpler to parse, but it could not pick points between the usual sizes, which is half the need. Plain counts after the directory cover both.

Parsing goes into a helper, `SizesFrom`, which returns a `base::Result`, because that is how this code base reports failure and it lets the message travel to `main` with its reason. I use `std::from_chars` on an unsigned value, as it takes no sign or leading blank and reports overflow. The helper also checks that the whole argument was consumed. So `1e5`, which would otherwise parse as 1, is refused as not a card count, and so are `-1000` and 5000000000, which does not fit in 32 bits. Zero parses, but fails the multiple rule; the empty file is written on every run anyway, so nobody needs to ask for it.

Two inputs show the difference. With `bench 20000 5000`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code `wanted` holds 5000 and 20000, in that order, and those are the sizes the run aims for. With `bench 1500` the present code also prints only the usage line; the new code says `1500: a card count has to be a positive multiple of 1000` and again returns 2. Plain `bench` gives the helper a count of zero, and it returns the three sizes of `kSizes` as today.

The order of the steps matters as well. The arguments are checked before `create_directories` and before the loop that removes old files, so a mistyped count does not cost anyone a set of files that took a while to make. That loop removes only the sizes of the current run. With chosen sizes this means that a small run leaves an existing cards_100000.mdb alone, which is what I want, because the benchmarks read the usual names. Its comment, which says that none are left from older runs, would then promise too much, so I narrow it to these sizes.

The opening comment also has to change. It gives the command as taking only DIR and speaks of the 100,000 cards in the other layout, which becomes the largest size of the run. I describe CARDS there together with the reason for the multiple of 1000, and the usage line gets the same optional part.

A test should run the program with a directory alone and expect the three usual files, then with 2000 and 1000 plus a repeated 1000 and expect one file of each size. It should also pass 1500, 0, `1e5` and an overflowing number, and expect status 2 with an existing directory left unchanged. Small counts keep such a test cheap, which the fixed sizes do not allow.

@@ -1,10 +1,14 @@
-// make_bench_cards DIR: writes the card files the benchmarks read (cards_1000.mdb,
-// cards_10000.mdb, cards_100000.mdb, and the empty cards_0.mdb) and prints the file
-// size against the number of cards; then the 100,000 cards once more in the writer's
-// other layout (benchdata::CardLayout::Other) as other_cards_100000.mdb. When the engine refuses an insert on the way, the
+// make_bench_cards DIR [CARDS...]: writes the card files the benchmarks read
+// (cards_1000.mdb, cards_10000.mdb, cards_100000.mdb, and the empty cards_0.mdb) and
+// prints the file size against the number of cards; then the largest of these once more
+// in the writer's other layout (benchdata::CardLayout::Other) as other_cards_100000.mdb.
+// Given CARDS, it writes those sizes instead of the three and names the files after
+// them; each has to be a multiple of 1000, because the cards go in 1000 to a statement
+// and a file is written only after a whole one. When the engine refuses an insert on the way, the
 // cards stored until then are written as cards_N.mdb and named on standard error, and
 // the exit status is 3: the run can go on with the largest file there is.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -15,7 +19,32 @@
 
 namespace {
 
-constexpr std::uint32_t kSizes[] = {1000, 10000, 100000};
+constexpr std::uint32_t kSizes[] = {1000, 10000, 100000};  // when the command line names none
+
+// WriteCardFiles offers to write a file after each statement of this many cards, and at
+// no count in between: a size that is not a multiple of it would silently be left out.
+constexpr std::uint32_t kCardsPerStatement = 1000;
+
+// The sizes that `count` arguments name, or kSizes when there are none; never empty.
+base::Result<std::set<std::uint32_t>> SizesFrom(int count, char** args) {
+    if (count == 0) return std::set<std::uint32_t>(std::begin(kSizes), std::end(kSizes));
+    std::set<std::uint32_t> sizes;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = args[i];
+        const char* const end = text.data() + text.size();
+        std::uint32_t cards = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, cards);
+        if (error != std::errc() || stop != end) {
+            return base::Status::InvalidArgument(text + ": not a card count");
+        }
+        if (cards == 0 || cards % kCardsPerStatement != 0) {
+            return base::Status::InvalidArgument(text + ": a card count has to be a positive multiple of " +
+                                                 std::to_string(kCardsPerStatement));
+        }
+        sizes.insert(cards);
+    }
+    return sizes;
+}
 
 std::string PathFor(const std::filesystem::path& dir, std::uint32_t cards) {
     return (dir / ("cards_" + std::to_string(cards) + ".mdb")).string();
@@ -24,16 +53,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bench_cards DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_bench_cards DIR [CARDS...]\n");
+        return 2;
+    }
+    // Before anything is created or removed: a mistyped size costs no files.
+    const base::Result<std::set<std::uint32_t>> sizes = SizesFrom(argc - 2, argv + 2);
+    if (!sizes.ok()) {
+        std::fprintf(stderr, "make_bench_cards: %s\n", sizes.status().message().c_str());
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
 
-    const std::set<std::uint32_t> wanted(std::begin(kSizes), std::end(kSizes));
-    for (std::uint32_t cards : wanted) std::filesystem::remove(PathFor(dir, cards), ec);  // none left from older runs
+    const std::set<std::uint32_t>& wanted = sizes.value();
+    // None of these sizes left from older runs; files of other sizes stay.
+    for (std::uint32_t cards : wanted) std::filesystem::remove(PathFor(dir, cards), ec);
     base::Status made = benchdata::WriteTemplate(PathFor(dir, 0));
     std::optional<std::uint32_t> stopped_at;
     if (made.ok()) {
